The dialog tests can only answer a password prompt by typing a text and pressing OK. Leaving the prompt with Esc and choosing "Data file setting" are never exercised through a running prompt, and one prompt more than the script expects leaves the test hanging instead of failing. The progress window has a similar gap: its test cancels with the button but not with Esc or by closing the window. Please cover these ways out, and make an unexpected password prompt fail its test promptly, so that a regression here shows up as a readable failure.

PromptTyper is the piece that limits these tests. It holds a std::deque of QString, and each time its timer finds a visible CPasswordDlg it puts the next text into the line edit and calls accept. That is the only reply it knows. A test that wants to leave the prompt, or to take the button beside OK, has no way to say so.

The guard in type() has a second weakness. It returns when m_texts is empty, which is the right reaction when no dialog is up, but the wrong one when a password dialog is waiting. The prompt runs its own modal event loop inside the tested call. If nobody replies, that loop does not end, and the test never reaches its expectations.

A concrete case shows this. Take the script "a", "b" and a tested call that opens three prompts. Under the present lines, prompts one and two are typed and accepted, and m_prompts is 2. When the third prompt appears, every 10 ms tick sees an empty deque and returns, so the run hangs. With the new lines, the tick counts the prompt, making m_prompts 3, records the failure "no reply left for password prompt 3" and presses Esc. The call can then return and the test ends red.

I want a script entry to say either which text to type or which way to leave. A small struct, PromptReply, does this with a Way of Ok, Esc or DataFileSetting, plus the text that only Ok uses. It converts implicitly from QString, so scripts made only of QStringLiteral values keep compiling as they stand and keep meaning text followed by OK. That matters because ThirdWrongPasswordEnds and its sibling should not need touching for this.

I considered two smaller designs. A deque of std::optional<QString>, with nullopt for Esc, would cover one new way out, but it leaves no room for the button. A deque of callbacks taking the dialog would cover everything, but each test would then repeat how to find a field or a button. A named way keeps the scripts readable as a sequence of what the user does.

For Esc I send a real QKeyEvent to the dialog rather than calling reject. In QDialog, the key press is what leads to reject, so the test follows the path the user takes. It also avoids an access problem: CProgressWnd overrides reject as protected, so a direct call would need the same cast to QDialog& that tests use for a protected accept. A small helper, pressEsc, serves both the prompt and the progress window.

The button is found by its text, "Data file setting", which is how the hasButton lambda already looks for it. I move that search into a helper that returns the button or nullptr. PromptTyper clicks what it returns, and hasButton only compares it with nullptr. There is then one place that knows the label, and the two checks on hasButton still ask the same question.

Asking for the button when the prompt does not offer it must not bring the hang back. If the helper returns nullptr, skipping the tick would leave the dialog open after its reply has already been taken from the script. So that branch records a failure that names the prompt number and then presses Esc. A wrong script and a missing button both end as a failed test with a message.

The first new prompt test types "x" and then presses Esc. AskPassword is documented to return false after Cancel or after the third wrong password, so the result alone proves little. The prompt count does the rest: it must be 2, which shows that Esc ended the loop while a try was still left. I do not pin the warnings in this test, because the wording about what is told to the user can be read in two ways for Cancel.

The second one covers the switch to another data file. AskPassword takes an optional callback that performs the switch and answers the stored password of the new file. The test starts with the expected password "secret" and a callback that answers "other". The script presses the button, types "secret" and then types "other". I expect true, one call of the callback, three prompts and exactly one PasswordIncorrect warning.

The middle entry is deliberate. If the script went straight from the button to "other", the test would not notice an implementation that accepts the passwords of both files. Typing the old password after the switch and requiring one warning shows that the check has really moved. I leave out the case where the callback answers nullopt, because what should follow then still has to be checked in AskPassword itself.

For the progress window, the existing last check says that the operation closes it, not the button. CProgressWnd also promises that Esc and the window's close button mean Cancel and never a silent close. Without its own override, reject would simply hide the dialog, which is the regression worth catching. The new test makes one window per way and first confirms that step(10) returns true and cancelled() is false. It then expects cancelled() to be true, step(20) to return false and the window to be still visible.

I call close() on the window for the second way, because Qt sends the close event through QDialog, which calls reject on a visible dialog. I do not check the return value of close(), since visibility is the property the user depends on. Both ways share one loop with a readable name in each failure message, so the two cannot drift apart in what they require.

Only the tests change, and no existing expectation is dropped or weakened. The file needs QKeyEvent for the key press and optional for the callback's return type. The opening comment says how prompts are answered and speaks of a single progress window test, so it has to describe the new replies, the failure on an unexpected prompt and the several ways to cancel. The comment on the guard must also stop mentioning texts that are used up, because that case now fails instead of being skipped.

@@ -4,16 +4,19 @@
  * what values came out. Edits are found by their position among the dialog's QLineEdit children,
  * so the tests rely on the order in which the dialogs create their fields. Modal prompts that open
  * inside a called function are answered by PromptTyper, whose timer fires from the event loop the
- * modal dialog runs. The progress window test checks that cancel sticks and that the window stays
- * up.
+ * modal dialog runs: it types a text, presses Esc or clicks "Data file setting", and it fails the
+ * test when a prompt comes up that has no reply left. The progress window tests check that cancel
+ * sticks and that the window stays up, whether the button, Esc or a close asked for it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 #include "app/password.h"
 #include "desktop_dialogs.h"
@@ -33,6 +36,19 @@
 // The message text a RecordingUi is expected to have recorded for id.
 std::string text(res::Msg id) {
     return std::string(res::Text(id));
+}
+
+// Sends the key itself, so the dialog takes the same path to reject as for the user.
+void pressEsc(QWidget* dialog) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+}
+
+// The "Data file setting" button of a password prompt, nullptr when it is not offered.
+QPushButton* dataFileSettingButton(QWidget* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Data file setting")) return b;
+    return nullptr;
 }
 
 // Index follows findChildren order, that is the order the dialog created its edits; at() needs an
@@ -129,29 +145,54 @@
     EXPECT_FALSE(ui.unexpectedQuestion());
 }
 
-// Answers every password prompt that comes up with the next text.
+// The reply to one password prompt: a text confirmed with OK, or a way out that types nothing.
+struct PromptReply {
+    enum class Way { Ok, Esc, DataFileSetting };
+    PromptReply(QString typed) : text(std::move(typed)) {}
+    PromptReply(Way out) : way(out) {}
+    Way way = Way::Ok;
+    QString text;
+};
+
+// Answers every password prompt that comes up with the next reply.
 class PromptTyper {
 public:
-    // The timer polls every 10 ms; each poll that finds a password dialog types the next text and
-    // accepts, so a loop of prompts inside the tested call is answered one by one.
-    explicit PromptTyper(std::deque<QString> texts) : m_texts(std::move(texts)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { type(); });
+    // The timer polls every 10 ms; each poll that finds a password dialog gives it the next reply,
+    // so a loop of prompts inside the tested call is answered one by one.
+    explicit PromptTyper(std::deque<PromptReply> replies) : m_replies(std::move(replies)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(10);
     }
     int prompts() const { return m_prompts; }
 
 private:
-    void type() {
+    void answer() {
         auto* dialog = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
-        // Skips a tick when no password dialog is up, when it is hidden or when the texts are used
-        // up, so another modal widget is never answered.
-        if (!dialog || !dialog->isVisible() || m_texts.empty()) return;
+        // Skips a tick when no password dialog is up or when it is hidden, so another modal widget
+        // is never answered.
+        if (!dialog || !dialog->isVisible()) return;
         ++m_prompts;
-        dialog->findChild<QLineEdit*>()->setText(m_texts.front());
-        m_texts.pop_front();
-        dialog->accept();
-    }
-    std::deque<QString> m_texts;
+        if (m_replies.empty()) {
+            // Left alone, the modal loop of an unexpected prompt would never end.
+            ADD_FAILURE() << "no reply left for password prompt " << m_prompts;
+            pressEsc(dialog);
+            return;
+        }
+        const PromptReply reply = m_replies.front();
+        m_replies.pop_front();
+        if (reply.way == PromptReply::Way::Ok) {
+            dialog->findChild<QLineEdit*>()->setText(reply.text);
+            dialog->accept();
+        } else if (reply.way == PromptReply::Way::Esc) {
+            pressEsc(dialog);
+        } else if (QPushButton* button = dataFileSettingButton(dialog)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "password prompt " << m_prompts << " offers no data file setting";
+            pressEsc(dialog);
+        }
+    }
+    std::deque<PromptReply> m_replies;
     QTimer m_timer;
     int m_prompts = 0;
 };
@@ -176,12 +217,35 @@
     EXPECT_EQ(ui.warnings().size(), 2u);
 }
 
+TEST(PasswordPromptTest, EscEndsBeforeTheTriesRunOut) {
+    RecordingUi ui;
+    DesktopDialogs dialogs(ui);
+    PromptTyper typer({QStringLiteral("x"), PromptReply::Way::Esc});
+    EXPECT_FALSE(app::AskPassword(u"secret", dialogs, ui));
+    EXPECT_EQ(typer.prompts(), 2);
+}
+
+TEST(PasswordPromptTest, DataFileSettingMovesTheCheckToTheOtherFile) {
+    RecordingUi ui;
+    DesktopDialogs dialogs(ui);
+    PromptTyper typer({PromptReply::Way::DataFileSetting, QStringLiteral("secret"),
+                       QStringLiteral("other")});
+    int switches = 0;
+    const auto switchFile = [&switches]() -> std::optional<std::u16string> {
+        ++switches;
+        return u"other";
+    };
+    EXPECT_TRUE(app::AskPassword(u"secret", dialogs, ui, switchFile));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(typer.prompts(), 3);
+    // The first file's password is a wrong one after the switch.
+    EXPECT_EQ(ui.warnings(), std::vector<std::string>(1, text(res::Msg::PasswordIncorrect)));
+}
+
 TEST(PasswordPromptTest, DataFileSettingButtonOnlyWhenOffered) {
     const auto hasButton = [](bool offer) {
         CPasswordDlg dialog(offer);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Data file setting")) return true;
-        return false;
+        return dataFileSettingButton(&dialog) != nullptr;
     };
     EXPECT_TRUE(hasButton(true));
     EXPECT_FALSE(hasButton(false));
@@ -203,5 +267,21 @@
     EXPECT_TRUE(progress.isVisible());  // the operation closes it, not the button
 }
 
+TEST(ProgressWindowTest, EscAndCloseCancelButKeepTheWindow) {
+    for (const bool byEsc : {true, false}) {
+        const char* way = byEsc ? "Esc" : "close";
+        CProgressWnd progress(QStringLiteral("During backup"), nullptr);
+        EXPECT_TRUE(progress.step(10)) << way;
+        EXPECT_FALSE(progress.cancelled()) << way;
+        if (byEsc)
+            pressEsc(&progress);
+        else
+            progress.close();
+        EXPECT_TRUE(progress.cancelled()) << way;
+        EXPECT_FALSE(progress.step(20)) << way;
+        EXPECT_TRUE(progress.isVisible()) << way;
+    }
+}
+
 }  // namespace
 }  // namespace tl::frame
